When a report preview goes wrong, it leaves no trace for a maintainer. If the preview widget or the toolbar is not found, its adjustments are silently dropped. A report that lays out no page looks like any other, and a failed PDF save only tells the user that the file could not be written. Nothing shows how long a report takes to draw, or how often it is drawn. Make these situations diagnosable from the application log: problems visible by default, routine timing and page counts only on request. What the user sees must stay the same.

The function that opens the preview handles several conditions without recording them. The adjustments to the QPrintPreviewWidget and to the QToolBar each sit inside an `if` on `findChild`, and neither `if` has an else branch. When the toolbar is not found, the user simply has no PDF command, and nobody can tell that from a command that was never meant to be there. The existing comment states that leaving the adjustments out is intended, so I keep that behaviour and only make it visible.

The PDF branch has a similar gap. `IMPRIME_PDF` answers a bool, and when it is false the user gets a warning with the file name. That is enough for the user but not for a maintainer, because two different failures look identical: the report may never have been drawn, or it may have been drawn and the file then failed to be written. I record which of the two happened through a local `desenhou`, which starts false and becomes true once the report function has returned. I also record whether the target folder exists and whether Qt considers it writable.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`, because the two groups of messages need different defaults. Problems should appear without any configuration, while timing is noise on a normal day. A category whose default threshold is `QtInfoMsg` gives exactly that: warnings pass, debug messages are off, and a logging rule for `relatorio.previa` turns them on. Showing more dialog boxes through `showWarning` would be the other obvious route, but it would interrupt users with details they cannot act on.

Drawing happens in two places, the `paintRequested` handler and the PDF lambda, so one helper does the timing for both. It calls the report function once, exactly as both places do today, and then logs the elapsed milliseconds, the page layout and the resolution. The layout matters because a change of page setup makes the preview ask for the pages again, and a second line with another orientation explains itself. The preview's own print command probably arrives through the same signal, so I label that source as the preview dialog and do not claim that the pages went to the screen.

The page count can only be read once the pages are laid out, and the zero timer that already selects page 1 runs at that point. I read `pageCount()` there, after `setCurrentPage(1)`. The program's rule is that a report without data still shows its page, so a count of 0 means that something is wrong and deserves a warning. Any other count is a debug message. The timer lambda takes the document name by value, so it depends on nothing but the widget that is already its context object.

Take a report titled "Vendas" that lays out three pages. Today opening it writes nothing from this code. With the category enabled, each drawing gives a line naming "Vendas", and the timer then reports an opening with 3 pages; with the default settings the log stays quiet. If the same report lays out 0 pages, today it is equally silent, whereas the new code warns that "Vendas" laid out no page, with no configuration at all.

Now suppose the user saves "Vendas" to a folder that has disappeared in the meantime, and `IMPRIME_PDF` answers false before drawing. Today the only result is the message box. Afterwards the same box appears with the same text, and the log also holds the path, `drawn: false` and `folder exists: false`. I inspect the folder before opening the box, because the box blocks and the folder may change while it is open. The writable flag is a hint and not proof, since on some file systems Qt does not check every permission.

A cancelled file dialog still returns before any of this, so it must log nothing. A test with a message handler installed could pin down that a report laying out no page produces one warning on the category, and that an ordinary report produces no warning. It should not check the elapsed time, which varies between machines. The missing widget and missing toolbar branches depend on what Qt builds inside its dialog, so they are hard to provoke in a test, and I keep each of them to a single log statement.

@@ -4,7 +4,10 @@
 #include "core/base/Dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -13,6 +16,24 @@
 #include <QToolBar>
 
 namespace voxa {
+
+namespace {
+
+// Problems are warnings, shown by default; timing and page counts are debug output, off until a
+// logging rule turns "relatorio.previa" on.
+Q_LOGGING_CATEGORY(logPrevia, "relatorio.previa", QtInfoMsg)
+
+// Draws the whole report once and logs how long it took; `origem` says what asked for it.
+void desenhaMedindo(const DesenhaRelatorio& relatorio, QPrinter& impressora, const QString& nome,
+                    const char* origem) {
+    QElapsedTimer relogio;
+    relogio.start();
+    relatorio(impressora);
+    qCDebug(logPrevia) << "report" << nome << "drawn for" << origem << "in" << relogio.elapsed() << "ms,"
+                       << impressora.pageLayout() << "at" << impressora.resolution() << "dpi";
+}
+
+} // namespace
 
 // Blocks until the preview closes. The preview asks for the pages through paintRequested, possibly
 // several times (a change of page setup asks again), so relatorio must be able to draw the whole
@@ -27,19 +48,30 @@
     QPrintPreviewDialog previa(&impressora, pai);
     previa.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Visualização") : titulo);
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                     [&relatorio](QPrinter* p) { relatorio(*p); });
+                     [&relatorio](QPrinter* p) {
+                         desenhaMedindo(relatorio, *p, p->docName(), "the preview dialog");
+                     });
     // The preview widget and the toolbar are children that Qt makes itself, looked up by type;
-    // where one is not found, its adjustments are left out and the preview still opens.
+    // where one is not found, its adjustments are left out, the log says so and the preview still opens.
     if (auto* widget = previa.findChild<QPrintPreviewWidget*>()) {
         widget->setViewMode(QPrintPreviewWidget::SinglePageView);
         // A fit that follows the window as it is maximised; page 1 once the
         // pages are laid out (the preview lays them out when shown).
         widget->fitToWidth();
         // A zero timer fires once exec() runs the event loop, after the window is shown.
-        QTimer::singleShot(0, widget, [widget] {
+        QTimer::singleShot(0, widget, [widget, nome = impressora.docName()] {
             widget->fitToWidth();
             widget->setCurrentPage(1);
+            // Even a report without data shows its page, so none at all is a fault.
+            const int paginas = widget->pageCount();
+            if (paginas == 0) {
+                qCWarning(logPrevia) << "report" << nome << "laid out no page";
+            } else {
+                qCDebug(logPrevia) << "preview of" << nome << "opened with" << paginas << "page(s)";
+            }
         });
+    } else {
+        qCWarning(logPrevia) << "preview widget not found: view mode and fit left as Qt sets them";
     }
     if (auto* barra = previa.findChild<QToolBar*>()) {
         QAction* pdf = barra->addAction(QStringLiteral("PDF"));
@@ -51,17 +83,28 @@
                                                                  QString(), QStringLiteral("PDF (*.pdf)"));
             // An empty name means the user cancelled.
             if (arquivo.isEmpty()) return;
+            bool desenhou = false;
             const bool ok = IMPRIME_PDF(
                 [&](QPrinter& p) {
                     // This is another printer than the preview's, so page size and orientation are
                     // set again before drawing.
                     p.setPageSize(QPageSize(QPageSize::A4));
                     p.setPageOrientation(orientacao);
-                    relatorio(p);
+                    desenhaMedindo(relatorio, p, impressora.docName(), "the PDF command");
+                    desenhou = true;
                 },
                 QStringLiteral("PDF"), arquivo);
-            if (!ok) showWarning(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+            if (!ok) {
+                // Looked at before the box opens: the folder may change while the box is shown.
+                const QFileInfo pasta(QFileInfo(arquivo).absolutePath());
+                qCWarning(logPrevia) << "report" << impressora.docName() << "not saved to" << arquivo
+                                     << "drawn:" << desenhou << "folder exists:" << pasta.exists()
+                                     << "folder writable:" << pasta.isWritable();
+                showWarning(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+            }
         });
+    } else {
+        qCWarning(logPrevia) << "preview toolbar not found: no PDF command";
     }
     previa.showMaximized();
     previa.exec();
